The list of approved browsers can end up with two entries of the same name. The name field starts out as "Browser", so approving a second browser without renaming it gives two rows that are hard to tell apart when one has to be revoked. While the form for a new browser is open, tell the user when the name about to be sent already belongs to a listed browser, ignoring case and outer blanks. Keep this in step with typing and with a freshly loaded list. It is only advice: approving under that name must stay possible.

The name field `m_name` is created with the text "Browser", and its placeholder suggests something like a work PC. Nothing around the field looks at the names that are already in use. A user who pastes a link, compares the code and approves twice without touching the name therefore sends "Browser" both times. Each listed browser can be revoked individually, so the name matters most at the moment when somebody wants to take access away from one particular browser.

The comparison has to use the name that is really sent, not the raw text of the field. `nameToSend` turns an empty or blank text into "Browser" and returns any other text as typed, outer blanks included. If I compared the raw text, an empty field would pass as unused even though it is sent as "Browser". So the check starts from `nameToSend(typed)` and trims the result. It trims each `key.name` as well and compares the two with `Qt::CaseInsensitive`. Names that differ only in case or outer blanks look nearly the same in a list, and for this purpose they are the same name.

Take a list that holds one browser named "Browser". With the field at its starting text, the form says nothing today; with the check, `nameTaken` returns true and the note is shown. Now take a list that holds "Arbeits-PC" while the user types " arbeits-pc ". Today that again passes without a word. After the change both sides are trimmed, the comparison ignores case, and the note appears. Typing "Laptop" instead hides it, because no listed name matches.

One alternative is to propose a free name such as "Browser 2" automatically. That would change the text the field starts with and the name that is sent when nobody types anything, and it would not help with a name the user types by hand. Refusing a duplicate is worse: two browsers may carry one name today, and the user may want exactly that. A quiet note leaves the decision with the user and leaves the approve step alone, so I choose that. It does not touch `nameToSend` either, whose results for blank and padded names other code relies on.

The note belongs in `m_request`, directly below the name field. `linkChanged()` shows that form only for a valid link, so the note disappears together with the form and needs no condition of its own about the link. I use `secondaryLabel` with word wrap and not the rose colour of an error, since nothing is wrong with the input. The label starts hidden, which fits a section that has no keys yet.

Two events can change the answer: the user edits the name, or the list is replaced. A single lambda, `checkName`, serves both `QLineEdit::textChanged` and the section's own `loaded()` signal. Listening to the text alone is not enough, because the starting text is never typed, and after an approval the name just used probably stays in the field while the list grows by that name. `m_keys` should already hold the new list when `loaded()` is emitted, and the check depends on that order. The label can stay a local variable captured by the lambda, so the class needs no further member.

`webKeys` gives an empty list on any failure, and then the note stays hidden even if the server knows a browser of that name. That is acceptable for advice, and a later successful load corrects it. Previewed keys should get the same treatment, provided that they also end in `loaded()`.

A test can find the label by its object name, `browserNameTaken`, and use `preview()` with one key named "Browser". With a valid link in the field, the label should not be hidden at first, should hide once "Laptop" is typed, and should return when the field is emptied. It should also cover " arbeits-pc " against "Arbeits-PC", and an empty preview afterwards, which must hide the label without any typing.

@@ -5,7 +5,9 @@
  * code and the approve button once the link parses. Approving and revoking both end in load(), so
  * the rows follow what the model answers and are not edited in place. Work that finishes later
  * holds a QPointer to the section, which may be gone by then. After preview() the section is
- * pinned and load() does nothing.
+ * pinned and load() does nothing. A note below the name field says when a listed browser already
+ * has the name about to be sent. It follows the typing and each loaded(), and never blocks the
+ * approval.
  */
 #include "app/settings/BrowserSection.h"
 
@@ -25,7 +27,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrovalen {
+
+namespace {
+
+// Whether one of keys already has the name that an approval with typed in the field would send.
+// Case and outer blanks do not count: such names look alike in the list. An empty field is compared
+// as the default name, since that is what nameToSend() makes of it.
+bool nameTaken(const QString& typed, const QList<WebKeyInfo>& keys)
+{
+    const QString name = BrowserSection::nameToSend(typed).trimmed();
+    return std::any_of(keys.cbegin(), keys.cend(), [&name](const WebKeyInfo& key) {
+        return key.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 BrowserSection::BrowserSection(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -86,6 +105,15 @@
     m_name->setPlaceholderText(QStringLiteral("Name, etwa „Arbeits-PC“"));
     m_name->setAccessibleName(QStringLiteral("Name"));
     request->addWidget(m_name);
+    // Advice only: the button below works with a name that is listed already.
+    auto* nameNote = FormSection::secondaryLabel(
+        QStringLiteral("Ein Browser mit diesem Namen steht schon in der Liste. Mit einem eigenen Namen lassen sich "
+                       "beide beim Widerrufen unterscheiden."),
+        m_request, -0.5);
+    nameNote->setObjectName(QStringLiteral("browserNameTaken"));
+    nameNote->setWordWrap(true);
+    nameNote->hide();
+    request->addWidget(nameNote);
     // The link is parsed again at the click, so no request has to be stored and kept in step with
     // the field. It is the same text the shown check code was computed from, because linkChanged()
     // updates the code on each edit. A link that does not parse ends the step at once.
@@ -115,6 +143,14 @@
     // No signal has fired yet, so this call sets the starting state: with an empty field both the
     // hint and the request form are hidden.
     linkChanged();
+    // A new list can make the name in the field a taken one, or free it again, without any typing,
+    // so loaded() checks it as well. Until the first list arrives there is nothing to compare with
+    // and the note stays hidden.
+    const auto checkName = [this, nameNote] {
+        nameNote->setVisible(nameTaken(m_name->text(), m_keys));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, checkName);
+    connect(this, &BrowserSection::loaded, this, checkName);
     // A hidden section skips the reload; showEvent() loads when it is next shown.
     connect(model, &AppModel::vaultChanged, this, [this] {
         if (isVisible())
